When the session cannot build a control packet for bytes the TLS side has written, for instance because the packet ids are used up, the downward worker of the control channel logs a warning and ends. If the tunnel is still starting at that moment, the code waiting for the start is not told why by this worker. Make the start fail with that reason. The error should say how many bytes could not be sent and which negotiation state the session was in, and the session's own error must stay recognisable. A shutdown already under way must not get this reason. Keep the warning as it is.

The downward worker takes a chunk off `tlsRecordToControl` and asks `sessionManager->NewPacket` to wrap it in a `P_CONTROL_V1` packet. When that fails, the worker writes one warning with its name and the text of the error, then executes `co_return`. It is right to end there, because the chunk has already left the channel and skipping it would leave a gap in the TLS stream. The weakness is that the reason goes to the log and nowhere else.

The session manager already has a place for such a reason. Its `outcome()` holds the result of the tunnel start, which is one success or one failure, and the first signal is the one that later waiters get. A worker's end, for whatever cause, starts the shutdown of all workers. So today a failed `NewPacket` brings the tunnel down, while the waiting side receives nothing from this worker. It probably ends up with some secondary error from another worker, or with a plain timeout.

I therefore want the worker to call `SignalFailure` on that outcome. The order matters: the signal has to come before `co_return`, because the shutdown that follows makes other workers fail as well, and one of them could signal a consequence first. With the signal given inside the `if (!packet)` branch, the cause is recorded before the consequences can appear.

I could pass `packet.error()` on unchanged, but "expired key" alone tells the person who starts a tunnel very little. They do not know which part of the engine gave up or what it was doing. I prefer a derived error that names the service, the number of bytes that could not be sent and the negotiation state, followed by the session's text. `base::Errorf` builds such an error and keeps the wrapped one in its chain, so a caller that tests with `Is` against the session's sentinel still gets true. A fresh error made with `base::Error::New` would lose that.

Take a chunk of 517 bytes that arrives in state `S_START` when the control packet ids are used up. Under the present lines, the log gets "controlchannel: moveDownWorker: NewPacket: expired key" and the worker signals nothing to the outcome. Under the new lines, the log gets the same warning, and the outcome also receives "controlchannel: cannot send 517 bytes of TLS data in state S_START: expired key". This assumes that `NegotiationStateString` returns the enumerator's name for a known state, which is what its purpose suggests.

The byte count needs some care. The chunk is moved into the `Buffer` in the very call that may fail, so reading `chunk->size()` inside the error branch would normally give 0 instead of 517. The size has to be read before the move. It costs nothing on the successful path, and it avoids copying the chunk just for the sake of an error message.

Two other moments deserve thought. If the tunnel has already started, the outcome holds its first signal, so a late failure does not turn a successful start into a failed one for later waiters. If a shutdown is already running, the tunnel is ending for some other reason, and an exhausted counter met on the way out should not be presented as the cause. `workersManager` is already a member of `workersState`, so I can ask it through `ShuttingDown()` and leave the outcome alone in that case. The warning is still written then, as it is today.

The upward worker needs no counterpart. Its two exits are a failed receive and a failed send, and both mean that a channel was closed or the operation was cancelled, so there is no original cause to report. Packets with another opcode stay silently ignored. I keep the text of the warning unchanged, because it is documented behaviour of the service and tests probably compare it. The comment at the top of the source needs to mention the new exit, since it currently says only that a worker ends when a receive or send fails.

A test should exhaust the control counter through the session's test hook, push a chunk of known size, and check that the outcome yields an error for which `Is(ErrExpiredKey)` holds and whose text contains the size. It should also check that the warning is still logged with its present text. A second case should signal ready before the chunk is pushed and confirm that the outcome still reports success. A third could start the shutdown first and call for the failure afterwards, but closing the channels makes that hard to arrange through the public interface, so I regard it as optional.

@@ -2,11 +2,16 @@
  * Carries TLS records between the TLS side and the reliable side with two independent workers.
  * Upward, the payloads of P_CONTROL_V1 packets are passed on; downward, the session manager wraps
  * each chunk in a new packet of that opcode. Both share one workersState, and each ends as soon as
- * a receive or send on its channels fails. The four data channels must be wired before
- * StartWorkers is called.
+ * a receive or send on its channels fails. The downward worker also ends when the session cannot
+ * build a packet; a tunnel that is still starting then fails with that reason. The four data
+ * channels must be wired before StartWorkers is called.
  */
 #include "ovcore/internal/controlchannel/service.hpp"
 
+#include <cstddef>
+
+#include "base/error.hpp"
+#include "ovcore/internal/model/vocabulary.hpp"
 #include "ovcore/internal/runtimex/runtimex.hpp"
 #include "ovcore/internal/workers/handoff.hpp"
 
@@ -19,6 +24,14 @@
 
 inline constexpr std::string_view kServiceName = "controlchannel";
 
+// The error a tunnel start ends with when a chunk from the TLS side cannot be put into a packet.
+// It wraps the session's error, so that Is still recognises the sentinel, and says what could not
+// be sent and how far the negotiation had come.
+base::Error sendFailure(const base::Error& cause, size_t chunkSize, model::NegotiationState state) {
+  return base::Errorf(cause, "{}: cannot send {} bytes of TLS data in state {}: {}", kServiceName, chunkSize,
+                      NegotiationStateString(state), cause.Text());
+}
+
 // The channels are held by plain pointers and not owned, so they must outlive both workers.
 struct workersState {
   std::shared_ptr<model::Logger> logger;
@@ -29,6 +42,16 @@
   workers::Channel<Bytes>* tlsRecordFromControl;
   std::shared_ptr<session::Manager> sessionManager;
   std::shared_ptr<workers::Manager> workersManager;
+
+  // Tells whoever waits for the tunnel start why the downward worker is about to end. The outcome
+  // keeps its first signal, so a tunnel that is already up is still reported as started.
+  void failStart(const base::Error& cause, size_t chunkSize) {
+    // During a shutdown the tunnel is already ending for another reason, and this error must not
+    // be taken for it.
+    if (workersManager->ShuttingDown()) return;
+    auto failure = sendFailure(cause, chunkSize, sessionManager->NegotiationState());
+    sessionManager->outcome().SignalFailure(std::move(failure));
+  }
 
   asio::awaitable<void> moveUpWorker() {
     for (;;) {
@@ -46,11 +69,15 @@
     for (;;) {
       auto chunk = co_await workers::Receive(*tlsRecordToControl);
       if (!chunk) co_return;
+      // Read before the chunk is moved into the packet; afterwards its size is lost.
+      const size_t chunkSize = chunk->size();
       auto packet = sessionManager->NewPacket(P_CONTROL_V1, Buffer(std::move(*chunk)));
       // The chunk is already off the channel here; going on without it would leave a gap in the
-      // TLS stream, so the worker ends.
+      // TLS stream, so the worker ends. The failure is signalled first, because the worker's end
+      // shuts the other workers down and their errors would only be consequences of this one.
       if (!packet) {
         logger->Warnf("{}: NewPacket: {}", name, packet.error().Text());
+        failStart(packet.error(), chunkSize);
         co_return;
       }
       if (!co_await workers::Send(*controlToReliable, std::move(*packet))) co_return;
